The unit tests for the cycle walk and the growing text pass for some helpers that are plainly wrong. A walk that claims to have come round long before any place repeats is accepted, the walk called a copy is not a copy, and two objects walked side by side are not followed past one step. For the text, setting a line too long for the memory at hand is not tried, and a stale length after a shorter set goes unnoticed. Please make the tests catch these mistakes, keeping the checks that exist today. The helpers themselves should not change.

The two helpers under test are small, but much of the program probably leans on them, so a test that lets a wrong one through is worse than it looks. The checks here are mostly true statements that are too weak to separate a correct helper from a broken one. I want to strengthen the checks and leave the helpers as they are.

The clearest case is the cycle test. It asks that `steps` be greater than 0 and at most `2L * (lead + loop) + 2 * loop + 2`. Nothing there asks whether the walk had really come round. Starting from the first place, with `lead` places before a cycle of `loop` places, the first place to be seen twice is the start of the cycle, and that happens at step `lead + loop`. Any return reported earlier is false, so the lower bound should be `lead + loop` instead of just above 0.

Take a lead of 100 and a loop of 1000. The upper limit is 4202. A broken walk that claims a return at step 5 satisfies both present checks, since 5 is above 0 and below 4202. With the new lower bound of 1100 it fails. The real walk saves places after 1, 3, 7 and so on steps, reaches step 1023 with a span of 1024, and meets that place again at step 2023, which lies between the two limits. The old check is not lost either: `loop` is at least 1, so a result of 0 or -1 still fails.

The pair test has a different fault. The variable called `copy` is made by a fresh call to `cycle_walk_from`, so nothing is copied. `CycleWalk` is documented as a plain value whose copies go on by themselves, and a walk down nested structures relies on that. I take the copy from `w` before `w` moves, and then check that it still recognises `(&a, &b)` after `w` has taken a step. The existing expectation on `copy` stays and now means what its name says.

The same test stops using `w` after one step. That step makes `cycle_walk_returns` replace both `saved` and `saved_b`, because the first span is 1. If the helper forgot to store the second object, the present expectations would still hold. Asking `w` about `(&a, &c)` a second time settles it: the correct helper returns true, while one that kept `&b` as the second object returns false. I also try `(&c, &b)`, so that the second object alone is shown to be no return, and I check that a walk that began with nothing saved recognises its first place when it sees it again.

Those are single steps, so I also want a longer walk over two structures of different lengths. If the left cycle has `m` places and the right one `n`, and the two numbers share no factor, the pair first repeats after `m * n` steps. With 2 and 3 that is 6 steps, and the correct walk reports 13: it saves the pair at step 7 and meets it six steps later. A helper that looks at just one of the two objects reports too soon for at least some of the lengths. I assert a range and not the exact 13, because the exact step depends on how spans grow, and a caller needs just a true return within a few laps. The loop has its own limit, so a walk that never notices fails the upper bound instead of hanging.

For the text buffer, the main gap is in `text_set`. The line of 3000 bytes is set in a buffer that has probably grown past that size already from the letters added before it, so the set does not have to grow anything. A `text_set` that forgot to reserve memory could pass. I keep that case and add lines whose length is `t.capacity` plus 0, 1 and 3000, computed afresh each time. The first is the interesting boundary: the bytes alone would just fit, but the NUL would not. Reading `t.capacity` inside the loop matters, because growth may leave spare room and fixed lengths could then stop forcing it.

After the set to `"ab"`, the present test compares just the C string. If `length` were still that of the long line, the comparison would pass, and the next appended byte would land far beyond the visible text. I check that the length is 2, then add one byte and expect `"abc"`. For `text_clear`, whose header promises that the memory is kept, I compare both the pointer and the capacity across the call.

After `text_free` just the null pointer is checked. The header says that the buffer is as new, which for a `TextBuffer{}` means zero length and zero capacity. The capacity matters most: `text_add` reserves memory just when the capacity is too small, so a stale one would make it write through a null pointer. I also let `text_set` be the first write after a free, because at present it is always given a buffer that already owns memory.

I considered a separate test for the new text cases, but `register_core` is meant to run once per fresh heap, and a second test calling it in one process may be unsafe. It is simpler to extend the existing sequence. The cycle tests need no such setup, as they use plain cells, so the side-by-side walk can stand as its own test. The new expectations follow from the inline code of the walk and the documented contract of the buffer; the bodies of `text_set`, `text_clear` and `text_free` still have to be checked against that contract by running the tests.

@@ -39,7 +39,8 @@
   for (int lead : {0, 1, 2, 7, 100}) {
     for (int loop : {1, 2, 3, 8, 9, 1000}) {
       long steps = steps_until_round(lead, loop, &cells);
-      EXPECT_GT(steps, 0) << lead << " then a cycle of " << loop;
+      // The first place to repeat does so at step lead + loop: a return before that is false.
+      EXPECT_GE(steps, lead + loop) << lead << " then a cycle of " << loop;
       EXPECT_LE(steps, 2L * (lead + loop) + 2 * loop + 2) << lead << " then " << loop;
     }
     EXPECT_EQ(-1, steps_until_round(lead + 1, 0, &cells)) << lead;
@@ -51,11 +52,31 @@
   Cell b{};
   Cell c{};
   CycleWalk w = cycle_walk_from(&a, &b);
+  CycleWalk copy = w;
   EXPECT_FALSE(cycle_walk_returns(&w, &a, &c));  // the first object alone is no return
-  CycleWalk copy = cycle_walk_from(&a, &b);
-  EXPECT_TRUE(cycle_walk_returns(&copy, &a, &b));
+  EXPECT_TRUE(cycle_walk_returns(&w, &a, &c));  // that step saved both objects of its place
+  EXPECT_TRUE(cycle_walk_returns(&copy, &a, &b));  // the copy stands where it was made
+  CycleWalk other = cycle_walk_from(&a, &b);
+  EXPECT_FALSE(cycle_walk_returns(&other, &c, &b));  // nor is the second object alone
   CycleWalk none = cycle_walk_from(nullptr);
   EXPECT_FALSE(cycle_walk_returns(&none, &a));  // nothing saved: the first place is new
+  EXPECT_TRUE(cycle_walk_returns(&none, &a));  // ... and saved from then on
+}
+
+TEST(CycleWalk, two_cycles_side_by_side_come_round_when_both_do) {
+  Cell left[4] = {};
+  Cell right[9] = {};
+  for (int m : {1, 2, 4}) {
+    for (int n : {3, 5, 9}) {  // no factor in common with m: the pair repeats after m * n steps
+      CycleWalk w = cycle_walk_from(&left[0], &right[0]);
+      int step = 1;
+      while (step <= 8 * m * n && !cycle_walk_returns(&w, &left[step % m], &right[step % n])) {
+        step++;
+      }
+      EXPECT_GE(step, m * n) << "cycles of " << m << " and " << n;
+      EXPECT_LE(step, 4 * m * n + 2) << "cycles of " << m << " and " << n;
+    }
+  }
 }
 
 TEST(TextBuffer, grows_past_every_capacity_and_stays_terminated) {
@@ -72,20 +93,42 @@
   }
   EXPECT_EQ(expected, std::string(t.text));
 
+  const char* memory = t.text;
+  size_t capacity = t.capacity;
   text_clear(&t);
   EXPECT_EQ(0u, t.length);
+  EXPECT_TRUE(memory == t.text);  // cleared, it keeps its memory
+  EXPECT_EQ(capacity, t.capacity);
   EXPECT_STREQ("", t.text);
 
   std::string line(3000, 'x');
   text_set(&t, line.c_str(), line.size());
   EXPECT_EQ(line, std::string(t.text, t.length));
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{3000}}) {
+    // The memory at hand has no room for the line and its NUL: the buffer must grow.
+    line.assign(t.capacity + extra, 'y');
+    text_set(&t, line.c_str(), line.size());
+    ASSERT_EQ(line.size(), t.length);
+    ASSERT_LT(t.length, t.capacity);
+    ASSERT_EQ('\0', t.text[t.length]);
+    EXPECT_EQ(line, std::string(t.text));
+  }
   text_set(&t, "ab", 2);
+  EXPECT_EQ(2u, t.length);
   EXPECT_STREQ("ab", t.text);
+  text_add(&t, 'c');  // goes on from the new end
+  EXPECT_STREQ("abc", t.text);
 
   text_free(&t);
   EXPECT_EQ(nullptr, t.text);
+  EXPECT_EQ(0u, t.length);
+  EXPECT_EQ(0u, t.capacity);
   text_clear(&t);  // a freed buffer is as new
   EXPECT_STREQ("", t.text);
+  text_free(&t);
+  text_set(&t, "cd", 2);  // a set can be the first write too
+  EXPECT_EQ(2u, t.length);
+  EXPECT_STREQ("cd", t.text);
   text_free(&t);
 }
 
